A rotation tween in the default Shortest mode can swing an object far off its way. Two sets of Euler angles describe nearly every rotation, and the start may be read as the set that lies further from the target. An object turned to 120 degrees on one axis and then sent to 150 may flip on the other two axes as well, instead of turning 30 degrees. Absolute Shortest rotations, world and local, should start from the description that needs the least turning in total. Equal choices keep the angles as read, and FullTurn and relative rotations stay as they are.

EulerTween interpolates three angles, so the path depends on the numbers it starts from and not just on the rotation they describe. Begin reads start_ from eulerAngles() or localEulerAngles(), subtracts it from end_, and under RotateMode::Shortest folds each component of change_ into the range from -180 to 180. The folding is right for each angle on its own. The weakness is that start_ is taken as the only possible description of the start rotation.

It is not the only one. For Euler angles about three different axes, adding 180 to the first and last angles and replacing the middle one by 180 minus itself gives the same rotation. Folding cannot find that second triple, because folding only adds or removes whole turns on a single axis. A conversion from a quaternion has to return one of the two triples, and it knows nothing of the tween's target.

World rotations are the most exposed. Transform::eulerAngles() is QuatToEuler(rotation()), and SetEulerAngles stores a quaternion, so the angles that a previous tween wrote are not what the next one reads. Local rotations are better off, since localEulerAngles() keeps the angles last set while they still describe the rotation. A local rotation that was set as a quaternion has no such angles to return, so it can fall into the same trap.

A concrete case, assuming x is the middle axis: an object is turned to (120, 0, 0) and then tweened to (150, 0, 0). The conversion probably limits the middle angle to 90 degrees either way, so the start is read as (60, 180, 180). The present Begin gets a change of (90, -180, -180). At amount 0.5 the tween writes (105, 90, 90), which is nowhere near the plain x turn, and only the end is right.

With the other description the start is (120, 360, 360). The differences to the target are (30, -360, -360), which fold to 30, zero and zero. At amount 0.5 Apply computes (135, 360, 360) and wraps it to (135, 0, 0), the halfway point one expects. ApplyEnd still sets the stored end_, so the landing value is the same as before.

I therefore choose the start description before computing the change. NearestStart measures each candidate by the sum of the absolute folded changes and keeps the smaller. The sum suits this tween because all three angles run at once, and it is exactly the extra motion on the other axes that makes the flip visible. To compare candidates I need the folding outside Begin, so it becomes ShorterWay for one angle and ShorterWays for three, and Begin uses the same function for its final change_.

The obvious alternative is to interpolate quaternions, which have no such double description up to sign. The comment on the class explains why it does not: a turn of 360 or more must be writable, and a quaternion loses whole turns. Switching only Shortest to spherical interpolation would also change the path of ordinary rotations about several axes, and it would break the documented rule that each Euler angle takes its smallest turn. Picking a better start keeps that rule and alters only the tweens where the other description really saves turning.

Which axis is the middle one depends on the order in which EulerToQuat applies them. I would rather not repeat that convention here, where it could silently drift from the math code. NearestStart tries each axis as the middle one, and SameRotation accepts a candidate only if both triples convert to the same quaternion, ignoring its sign. A wrong guess about the middle axis is simply rejected, apart from cases where it happens to describe the same rotation, and then it is a valid start. The cost is a few conversions when the start values are read, not on every step, and the conversion is skipped for candidates that would not save turning anyway.

Ties need care. From (0, 0, 0) to (90, 90, 90) the angles as read need 270 degrees in total, and the alternative (180, 180, 180) also needs 270. If rounding decided between them, the same tween could take different paths on different objects. The alternative must therefore win by more than 0.01 degrees, and otherwise the angles as read are kept. The threshold in SameRotation is similarly loose enough for float rounding, yet tight enough that an accepted start differs from the real one by only a fraction of a degree.

Single-axis turns that already behave well stay the same. From (0, 350, 0) to (0, 10, 0) the present code gives +20 on y, for a total of 20. The alternatives need two half turns or something close to it on other axes, so they lose clearly, and the new code still gives +20. The folding keeps the strict comparisons with 180, so an exact half turn still goes in the direction it is written.

Some multi-axis tweens do change path, and that is intended. From (0, 0, 0) to (0, 170, 170) the present change totals 340 degrees. With x as the middle axis, starting from (180, 180, 180) needs -180, -10 and -10, which totals 200, so that start is taken. The object begins at the same rotation and ends on the same angles, but travels a shorter way. The level code uses LocalRotate mostly to bring a camera or a tap to a set pose, and I expect those starts to be near enough to their targets that nothing changes, though that is worth a look in the levels.

There is one side effect on readings. The first steps of a local tween may now write angles that differ from the ones the object reported before, even though the rotation is the same. Code that reads localEulerAngles() during such a tween can see the other triple. This follows from interpolating from it, and the angles at the end are still the requested ones. I note it next to start_, since someone debugging a rewind or a yoyo loop will wonder about it.

I leave two modes alone. A relative rotation defines its end as an offset from the angles as read, and there is no independent target against which to judge the descriptions. FullTurn promises to turn through the difference as written, so replacing the start there would change what the caller asked for. Both go through the plain subtraction, as they do now.

A test should put an object at (120, 0, 0) through SetEulerAngles, start Rotate to (150, 0, 0) with a linear ease, and check at half time that the rotation matches (135, 0, 0), comparing quaternions and not angles. The same test through LocalRotate should set the start as a quaternion, so that no remembered angles help it. Two more cases should guard what must not move: 350 to 10 on y passes through 0, and (0, 0, 0) to (90, 90, 90) passes through (45, 45, 45). A FullTurn from 0 to 360 should still make its whole turn.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include "platform/core/math.h"
 #include "platform/tween/tween_core.h"
 
 namespace sudsy {
@@ -41,6 +42,56 @@
         end, duration);
 }
 
+// The smaller way round for a change of one angle, in degrees (an exact half turn stays as
+// written).
+float ShorterWay(float change) {
+    const float d = std::fmod(change, 360.0f);
+    // The remainder keeps its sign, so both sides need a correction. From 350 to 10 the change is
+    // -340, which becomes +20; from 10 to 350 it is 340, which becomes -20.
+    if (d > 180.0f) return d - 360.0f;
+    if (d < -180.0f) return d + 360.0f;
+    return d;
+}
+
+Vec3 ShorterWays(Vec3 from, Vec3 to) {
+    Vec3 change = to - from;
+    for (int i = 0; i < 3; ++i) change[i] = ShorterWay(change[i]);
+    return change;
+}
+
+// All three angles run at once, so a needless turn on any axis counts.
+float TotalTurn(Vec3 change) {
+    return std::abs(change.x) + std::abs(change.y) + std::abs(change.z);
+}
+
+// Whether two sets of Euler angles describe one rotation, up to float rounding.
+bool SameRotation(Vec3 a, Vec3 b) {
+    // A quaternion and its negative are the same rotation, hence the absolute value.
+    return std::abs(glm::dot(EulerToQuat(a), EulerToQuat(b))) > 0.999999f;
+}
+
+// Two sets of Euler angles describe nearly every rotation: adding 180 to the outer two and taking
+// the middle one from 180 changes nothing. With x in the middle, (60, 180, 180) is also
+// (120, 0, 0). Angles read from a quaternion may be either set, so this returns the one from which
+// `end` takes the least turning.
+Vec3 NearestStart(Vec3 start, Vec3 end) {
+    // A smaller saving may be mere rounding, and then the angles stay as read.
+    constexpr float kMinSaving = 0.01f;
+    Vec3 best = start;
+    float least = TotalTurn(ShorterWays(start, end)) - kMinSaving;
+    // Each axis is tried as the middle one and the result checked, so the order in which
+    // EulerToQuat applies the axes isn't repeated here.
+    for (int middle = 0; middle < 3; ++middle) {
+        Vec3 other = start + Vec3(180.0f);
+        other[middle] = 180.0f - start[middle];
+        const float turn = TotalTurn(ShorterWays(other, end));
+        if (turn >= least || !SameRotation(start, other)) continue;
+        best = other;
+        least = turn;
+    }
+    return best;
+}
+
 // Rotations run on Euler angles, so that a turn of 360 or more can be written.
 class EulerTween final : public TweenCore {
 public:
@@ -53,21 +104,14 @@
         // Until here a relative end_ holds an offset; from here on it is an absolute angle, which
         // ApplyEnd relies on.
         if (relative) end_ = start_ + end_;
-        change_ = end_ - start_;
         // Relative turns are left out because folding would cancel whole turns: a relative 360
         // would become 0.
-        if (mode_ == RotateMode::Shortest && !relative)
-            for (int i = 0; i < 3; ++i) {
-                // The target wrapped, then the smaller way round (an exact half turn stays as
-                // written).
-                float d = std::fmod(change_[i], 360.0f);
-                // The remainder keeps its sign, so both sides need a correction. From 350 to 10
-                // the change is -340, which becomes +20; from 10 to 350 it is 340, which becomes
-                // -20.
-                if (d > 180.0f) d -= 360.0f;
-                if (d < -180.0f) d += 360.0f;
-                change_[i] = d;
-            }
+        if (mode_ == RotateMode::Shortest && !relative) {
+            start_ = NearestStart(start_, end_);
+            change_ = ShorterWays(start_, end_);
+        } else {
+            change_ = end_ - start_;
+        }
     }
     // The amount isn't clamped, so an ease that overshoots turns past the target. Start 350 with
     // change 20 at amount 0.75 gives 365, written as 5.
@@ -98,6 +142,8 @@
     Vec3 end_;
     RotateMode mode_;
     bool world_;
+    // The rotation at the start, though under Shortest not always in the angles that were read:
+    // NearestStart may have picked the other set.
     Vec3 start_{0};
     Vec3 change_{0};
 };
@@ -178,11 +224,14 @@
 
 Tween Rotate(Transform& t, Vec3 endEuler, float duration, RotateMode mode) {
     // The last argument picks the space in which angles are both read and written: true for world,
-    // false for local.
+    // false for local. World angles always come from a quaternion, so the start may be read in
+    // other angles than were last set; Shortest allows for that.
     return Launch(t, tween_detail::MakeTween<EulerTween>(t, endEuler, mode, true), duration);
 }
 
 Tween LocalRotate(Transform& t, Vec3 endEuler, float duration, RotateMode mode) {
+    // Local angles last set are read back as they were, but a rotation set as a quaternion has
+    // none to return, so Shortest picks its start here too.
     return Launch(t, tween_detail::MakeTween<EulerTween>(t, endEuler, mode, false), duration);
 }
 
